On the options window's program page, the reminder sound can be typed or chosen with the "..." button. Dragging a sound file from the file manager onto the field is not treated as choosing a file: the field handles it as ordinary dropped text, and nothing checks the file. Dropping one local file there should do the same as choosing it with "...", including the check and the explanation for an unusable file. The dragged file must not be moved away from its folder. Dropping several files at once should be refused, and dragged text should behave as it does now.

The sound field `eSound_` is a plain line edit made by `NewEdit` with the limit `kSoundLength`, and `CreateProgramPage` gives it nothing that knows about files. The dialog's `eventFilter` handles the underline of `download_` and left-button releases on the two link labels. A file dragged onto the field therefore reaches QLineEdit itself, which treats a drop as text and inserts it at the drop position. No path handling and no sound check take place.

Take a file manager that drags `/srv/klang/zwei Gongs.wav` and also offers the drag as plain text. That text is probably either the path or the address `file:///srv/klang/zwei%20Gongs.wav`, depending on the source. In the second case the field now receives the address, percent sign included, which is not a usable file path. If the field already holds a path, the dropped text lands inside it instead of replacing it. A source that offers no plain text gets no reaction from the field.

The program already has the right operation for this: `ChooseSound`, which is what picking a file with "..." leads to. It checks the file and shows it in the field if it is usable. I want a drop to end there, so that both ways of choosing follow one rule and the user gets the same explanation for a wrong file. Writing the path straight into `eSound_` would be shorter, but it would skip that check.

The place for this is the existing `eventFilter`, because the dialog already watches child widgets that way. A QLineEdit subclass with its own drop handling would also work, but it would be a second mechanism for one field. Translation also recognises controls by their exact class, so a derived type is something I would rather not introduce. The filter only has to be installed on `eSound_`, and it looks at three event types there: `DragEnter`, `DragMove` and `Drop`. All three can be read through `QDropEvent`, since the two drag event classes derive from it.

What counts as a file is decided by a small helper that collects the local paths among the drag's URLs. `toLocalFile` turns the example address back into `/srv/klang/zwei Gongs.wav`, with the blank decoded. If the list is empty, the drag carries text or a web address, and the event goes on to the field as it does today. With exactly one path the drag is accepted. With two or more, for instance `a.wav` and `b.wav` together, the filter ignores the event and consumes it: the field holds one sound, and silently picking the first would be a guess. I do not filter by extension while dragging, because an explained refusal after the drop tells the user more than a forbidden cursor.

Two details of the drop matter. A file manager may propose a move, and accepting that could make the source delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` before accepting. The second detail is timing. `ChooseSound` can open a message box, and running that inside the drop event could keep the drag source waiting until the box is closed. A zero-delay `QTimer::singleShot` lets the drop finish first, and with the dialog as context object the call is dropped if the dialog is destroyed in between.

The comment above the link handling says that everything else passes to QDialog. With sound drags consumed earlier in the function that is no longer true, so the wording has to be limited to the events that get that far. The code also needs the Qt headers for the drop event, the MIME data and the URL type.

A test should send `DragEnter` and `Drop` events to the field found by its name `eSound`. A single usable file must appear as its path after the event loop has run, with the drop action reported as a copy. An unusable file must leave the old text and produce the message. Two files must leave the event unaccepted and the field untouched, and a drag that holds only plain text must still insert that text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +99,16 @@
     italic.setItalic(true);
     note->setFont(italic);
     return note;
+}
+
+// The paths of the local files a drag carries; empty for dragged text and web addresses.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 void ShowBox(const std::string& text, TMsgIcon icon) { Messages().MsgBox(text, TMsgButtons::Ok, icon); }
@@ -205,6 +218,8 @@
 
     auto* sound_box = Named(new QGroupBox(QStringLiteral("Erinnerungssound"), page), "gSound");
     eSound_ = NewEdit(sound_box, "eSound", kSoundLength);
+    // A file dropped on the field is chosen as with "..."; eventFilter sees to it.
+    eSound_->installEventFilter(this);
     auto* choose = Named(new QPushButton(QStringLiteral("..."), sound_box), "bSound");
     // Wide enough for "..." plus 24 pixels of padding.
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
@@ -588,8 +603,29 @@
             download_->setFont(font);
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == eSound_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag->mimeData());
+        // The field holds one sound, so several files are refused.
+        if (files.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Without a file the drag is text, which the field handles itself.
+        if (files.size() == 1) {
+            // A copy, so that a source that proposes a move keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Only once the drop is over: a message box would keep the drag's source waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path = files.front()] { ChooseSound(path); });
+            return true;
+        }
+    }
     // A left-button release on either link label runs its handler and consumes the event;
-    // everything else passes to QDialog.
+    // every other event that gets this far passes to QDialog.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == download_) {
